On Windows, replacing a file through a symbolic link works on the link rather than on the file it leads to, although the declared behaviour is that a link keeps pointing where it pointed and its target is replaced. The target should get the new text, and its attributes, read-only included, should count. A link that leads nowhere should give CannotWrite with a message naming the link.

The contract of replaceFile in the header says that a symbolic link keeps pointing where it pointed and that its target is what is replaced. The Windows code takes target straight from path, makes wide from it and asks GetFileAttributesW about that name. That call does not follow a symbolic link, so the attributes are those of the link itself. The later steps probably build the temporary file from target and move it over wide. In that case the link becomes an ordinary file and the file behind it keeps its old text.

Suppose C:\work\a.plist is a link to C:\shared\a.plist. Today target stays C:\work\a.plist and attributes contains FILE_ATTRIBUTE_REPARSE_POINT. With the new lines target becomes \\?\C:\shared\a.plist, wide is rebuilt from it, and attributes is read again from the real file. If C:\shared\a.plist is read-only and the link is not, the present attributes lack the read-only bit, whereas the new ones have it, so the target's own state decides.

I resolve the name at the start, because everything that derives from target and wide then refers to the real file. This should also put the temporary file in the target's folder, and so on the target's volume, which a rename needs. Writing through the link in place would be shorter, but it would give up the promise that a file is never left half-written. Reading the link's stored text is also possible, but I would have to handle relative targets and chains of links myself. Opening the link and calling GetFinalPathNameByHandleW leaves both to the system. I do this only when the reparse attribute is set, so a path without it keeps its spelling in messages. Other kinds of reparse point also take this route, and they should normally resolve to their own full path.

A few details need care. The open asks for no access rights, since only the name is needed, and FILE_FLAG_BACKUP_SEMANTICS lets a link to a folder be opened too. When the buffer is too small, GetFinalPathNameByHandleW returns the size it needs, so the call is repeated with a larger buffer until the result fits. A result of 0 is a failure, and its text has to be fetched before CloseHandle can replace the error code. The returned path carries the \\?\ prefix. I keep it because it also allows long paths, so later messages about a linked file show the resolved path in that form. A link whose target is gone fails at the open and gives CannotWrite with "cannot follow", the link's path and the system's reason.

A test should replace a file through a link, then check that the link is still a link and that the target holds the new text. A second case should make the target read-only and expect ReadOnly through the link. A third should use a dangling link and expect CannotWrite, with the link's path in the message.

@@ -33,6 +33,34 @@
                            sizeof text, NULL);
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == '.')) --n;
   return std::string(text, n);
+}
+
+// Puts in *target, the path of a link, the full path of the file the link leads to, through any
+// further links. The system gives that path with the \\?\ prefix, which the other calls accept.
+static bool followLink(std::string* target, std::string* error)
+{
+  // No access is asked for, as only the name is wanted; the flag lets a folder be opened too.
+  HANDLE file = CreateFileW(widePath(*target).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+  if (file == INVALID_HANDLE_VALUE) {
+    *error = "cannot follow " + *target + ": " + lastError();
+    return false;
+  }
+  std::wstring wide(MAX_PATH, L'\0');
+  DWORD n;
+  // A result that does not fit is the size needed, so the call is made again with more room.
+  while ((n = GetFinalPathNameByHandleW(file, &wide[0], (DWORD)wide.size(), FILE_NAME_NORMALIZED)) >= wide.size())
+    wide.resize(n + 1);
+  // The message is built first, as closing may change the error code.
+  if (n == 0) *error = "cannot follow " + *target + ": " + lastError();
+  CloseHandle(file);
+  if (n == 0) return false;
+  size_t bytes = utf8_size_of_wchar_string(wide.c_str()) + 1;
+  std::string full(bytes, '\0');
+  utf8_string_from_wchar_string(&full[0], bytes, wide.c_str());
+  full.resize(bytes - 1);
+  *target = full;
+  return true;
 }
 
 bool readWholeFile(const char* path, std::string* text, std::string* error)
@@ -74,6 +102,13 @@
   std::string target = path;
   std::wstring wide = widePath(target);
   DWORD attributes = GetFileAttributesW(wide.c_str());
+  // These are the attributes of a link itself, not of its target: from here on the target takes
+  // the link's place, so that the link stays and the file behind it is replaced.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (!followLink(&target, error)) return WriteFileResult::CannotWrite;
+    wide = widePath(target);
+    attributes = GetFileAttributesW(wide.c_str());
+  }
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     *error = "cannot stat " + target + ": " + lastError();
     return WriteFileResult::CannotWrite;
